In the audio data file, volume can only be set per entry, so making all the effects quieter against the music means changing every sound entry. Accept optional top-level "musicVolume" and "soundVolume" keys, from 0 to 1, that scale their whole table. Files without them must load as before.

LoadSetups reads the "music" and "sounds" arrays, and each entry takes its own "volume" through FloatOr, with a fallback of 1 and a range of 0 to 1. That value goes into setup.Volume unchanged. No value applies to a table as a whole, so rebalancing effects against music means changing the number in every entry of one table, and adding a "volume" key to each entry that relies on the fallback.

I want one factor per table, read from the top level of the same file and multiplied into each entry's volume while loading. The alternative is to keep the factor on the controller and apply it during playback, but that needs new state and a multiplication in each play path. Scaling at load time leaves setup.Volume as the single final number, so whatever reads it needs no knowledge of the new keys. Both loops need the same calculation, so a small file-local function, ReadVolume, holds it. The callers' volume scale for a sound is a separate matter, since it describes one play and not the mix.

Take a sound entry with a "volume" of 0.8 in a file whose "soundVolume" is 0.5. Today setup.Volume becomes 0.8 and the top-level key has no effect beyond the unread-key warning that WarnUnread logs; with the change it becomes 0.4. An entry in the same file without a "volume" gets 1 today and 0.5 afterwards. Music entries in that file keep their values, because "musicVolume" is absent and falls back to 1, and multiplying a float by 1 returns it exactly. Existing data files without either key therefore produce the same volumes.

Both factors lie between 0 and 1, so the product does too, and nothing needs clamping. A "soundVolume" of 1.5 is a DataError naming the key and the range, just as an entry's own out-of-range volume is. Zero is accepted and silences the table without touching the mute switches. A test should pin down the 0.4 and 0.5 results, that each key leaves the other table alone, that a file with neither key keeps its entry volumes, and that an out-of-range factor throws.

@@ -17,6 +17,16 @@
 #include "game/RaceFlow.h"
 #include "game/RequireInstance.h"
 
+namespace {
+
+// An entry's own volume, 1 when it states none, scaled by the volume of its whole table. Both lie
+// within 0 to 1, so the product does too: 0.8 in a table at 0.5 gives 0.4.
+float ReadVolume(const engine::DataReader& entry, float tableVolume) {
+    return entry.FloatOr("volume", 1.0f, 0.0f, 1.0f) * tableVolume;
+}
+
+}  // namespace
+
 engine::AudioClipPtr SoundSetup::Clip() const {
     if (Clips.empty()) return nullptr;
     return Clips[engine::Random::Range(0, static_cast<int>(Clips.size()))];
@@ -25,20 +35,24 @@
 void AudioController::LoadSetups(const engine::DataReader& reader) {
     musicSetups.clear();
     soundSetups.clear();
+    // Each table may state one volume for all its entries, to balance music against effects. It is
+    // worked into the setups here, so the play calls need not know of it.
+    const float musicVolume = reader.FloatOr("musicVolume", 1.0f, 0.0f, 1.0f);
     for (const auto& entry : reader.Array("music")) {
         MusicSetup setup;
         setup.Type = entry.Enum("type", kMusicTypeNames);
         setup.Clip = engine::AudioClipLibrary::Get(entry.String("clip"));
-        setup.Volume = entry.FloatOr("volume", 1.0f, 0.0f, 1.0f);
+        setup.Volume = ReadVolume(entry, musicVolume);
         musicSetups.push_back(setup);
     }
+    const float soundVolume = reader.FloatOr("soundVolume", 1.0f, 0.0f, 1.0f);
     for (const auto& entry : reader.Array("sounds")) {
         SoundSetup setup;
         setup.Type = entry.Enum("type", kSoundTypeNames);
         for (const auto& clip : entry.Strings("clips"))
             setup.Clips.push_back(engine::AudioClipLibrary::Get(clip));
         if (setup.Clips.empty()) entry.Fail("clips", "needs at least one clip");
-        setup.Volume = entry.FloatOr("volume", 1.0f, 0.0f, 1.0f);
+        setup.Volume = ReadVolume(entry, soundVolume);
         soundSetups.push_back(setup);
     }
     isVibrationSupported = reader.Bool("isVibrationSupported");
